When a profile is loaded, a Difficulty outside 0 to 2 is put back to 0 with a warning, but a StoryRoute outside its three documented values and a negative Width or Height are accepted silently. Please repair these on load too, with a warning, so that one odd number in a readable file neither reaches the game nor costs the player the profile.

CheckNumbers repairs a profile after it has been read. The floats are handled through a table of fields, but the only integer it looks at is Difficulty, in a hand-written test for values below 0 or above 2. StoryRoute is the same kind of number: UserProfile.h documents it as 0 none, 1 main story, 2 bonus chapter. Width and Height are a screen size, for which a negative number has no meaning. None of these three is tested here, so a StoryRoute of 9 or a Width of -1920 stays in the record without a word in the log.

Difficulty and StoryRoute share one rule: 0 to 2 is valid, and 0 is both the initial value in CUserProfile and the neutral choice. I therefore give them a small table in the manner of the float table, with the field, its name, its highest value and the word the log uses for 0. A second copy of the Difficulty block would also work, but it would repeat the same condition and message with another name. Refusing the record instead would be too harsh, because CheckNumbers is there to repair numbers, and a player should not lose a whole profile over one of them.

The screen size does not fit that table. It has no upper limit that I can justify from the profile, and its two numbers belong together. If only the negative one became 0, a record with -1920 and 1080 would end up as 0 by 1080, a combination that the rest of the game probably does not expect. Resetting both gives 0 by 0, which is what a new CUserProfile starts with, so it is a state the game already has to cope with. For the same reason I leave 0 alone and treat only negative numbers as wrong.

With the present lines, a record with Difficulty 3, StoryRoute 9, Width -1920 and Height 1080 comes out with Difficulty 0 and the other three numbers untouched. With the new lines it comes out with Difficulty 0, StoryRoute 0, Width 0 and Height 0, and three warnings are logged. The warning for Difficulty keeps its wording, including "0 (not chosen)". A record with Difficulty 2, StoryRoute 2 and 1920 by 1080 passes through unchanged and logs nothing.

The file layout is not affected, since only values in memory change after reading; the repaired numbers reach the disk when the profile is next saved. A test should write a profile with WriteUser, read it back with ReadUser and expect true together with the repaired values. StoryRoute deserves the cases -1, 0, 2 and 3, so that both ends of the range are pinned down. The size deserves one case with only Width negative and one with only Height negative, each expecting both to be 0, and a positive pair that stays as it is.

@@ -106,6 +106,20 @@
     {&CUserProfile::MusicRestartTime, L"MusicRestartTime", -1.0f, false},
 };
 
+// The integers of a profile that pick one of a few numbered cases, 0 up to max. A number outside
+// becomes 0, the initial value in CUserProfile; meaning is what the log says 0 stands for.
+struct SChoiceField
+{
+    std::int32_t CUserProfile::*field;
+    const wchar_t* name;
+    std::int32_t max;
+    const wchar_t* meaning;
+};
+constexpr SChoiceField kChoiceFields[] = {
+    {&CUserProfile::Difficulty, L"Difficulty", 2, L"not chosen"},
+    {&CUserProfile::StoryRoute, L"StoryRoute", 2, L"none"},
+};
+
 void CheckNumbers(CUserProfile& p, std::wstring_view source)
 {
     // A view need not end in a null character, which the %s of the log calls relies on, so the
@@ -129,11 +143,22 @@
                         f.name, double(v), double(fixed));
         v = fixed;
     }
-    if (p.Difficulty < 0 || p.Difficulty > 2)
-    {
-        QEL_LOG_WARNING(L"Profile %s of %s: Difficulty %d is out of range; 0 (not chosen) is used",
-                        file.c_str(), p.Name.c_str(), int(p.Difficulty));
-        p.Difficulty = 0;
+    for (const SChoiceField& c : kChoiceFields)
+    {
+        std::int32_t& v = p.*c.field;
+        if (v >= 0 && v <= c.max)
+            continue;
+        QEL_LOG_WARNING(L"Profile %s of %s: %s %d is out of range; 0 (%s) is used", file.c_str(),
+                        p.Name.c_str(), c.name, int(v), c.meaning);
+        v = 0;
+    }
+    // The two numbers are one setting, so a bad one resets both to the 0 x 0 of a new profile.
+    if (p.Width < 0 || p.Height < 0)
+    {
+        QEL_LOG_WARNING(L"Profile %s of %s: screen size %d x %d is out of range; 0 x 0 is used",
+                        file.c_str(), p.Name.c_str(), int(p.Width), int(p.Height));
+        p.Width = 0;
+        p.Height = 0;
     }
 }
 } // namespace
